The explore tests hold the growth table to the join tolerance map in only one row per run, the row of the step that was tried. A wrong count at any other step goes unnoticed. Every row from step 0 to step 255 should be compared with the map. The tests should also pin exact join tolerances for a simple row of three grey levels, clicked from either end, since a pixel behind a large difference must carry that difference. When the fill stops on "Buffer over", the tolerances should still cover the whole picture. The tool itself does not change.

The table block in FilesAgreeWithTheRealFillAtEveryStepTried reads growth.tsv into `rows`, asserts that there are 257 of them, compares the header, and then compares one row, `rows[1 + size_t(atoi(step))]`, with `painted`. The other 255 data rows are counted, but their contents are not read. The table exists to tell a user what steps other than the current one would paint, so those are the rows that matter most.

A concrete input shows the gap. With step 4 the test looks at `rows[5]` and at no other data row. If the row for step 17 holds a count that is too high, or repeats the label of step 16, that run still passes. Once every row is compared, the row for step 17 has to read 17, a tab, and the number of pixels whose join tolerance is at most 17, so either mistake fails and the message shows both strings.

The expected values need no second source. The samples from tolerances.png are already in `tolerances` at that point, and the painted count for a step is the number of samples not above it. I therefore recompute each row from the map, instead of running the tool 256 times with a different step. The real fill still anchors the comparison: `painted` is the number the map predicts for the step tried, and the row for that step is the same string as before. The existing check is contained in the new one and loses nothing.

I put this in a fixture member, CheckTable, next to ReadTolerances, because a second test needs the same comparison. It keeps the assertion on 257 rows before any indexing, so a short file fails cleanly instead of reading past the end of the vector. That assertion now ends only the helper, and the calling test goes on to its remaining checks. The failure is still recorded, so the test still fails. Counting uses `std::count_if`, so I include `<algorithm>` directly.

Comparing two files written by the same run has a limit: if both come from the same wrong tolerances, they agree with each other. Exact values for a picture that can be worked out by hand cover that. I take one row of 60 pixels with level 0 in the first 10, level 10 in the next 20 and level 50 in the last 30. The differences between neighbours are then 10 and 40, and every pixel inside a part has the same colour as the others there.

From the click at x 0 the join tolerances are 0, 10 and 40 for the three parts. The table should then give 10 pixels up to step 9, 30 pixels from step 10 to step 39, and 60 pixels from step 40. This direction alone is weak, because each difference is larger than the one before it. A calculation that recorded only the last difference crossed, and not the largest on the way, would give the same three numbers.

From the click at x 59 the two readings come apart. The last part is 0 and the middle part is 40. The first part differs from the middle by only 10, but the fill cannot get there before it has crossed the difference of 40, so its join tolerance is 40 too. The table should give 30 pixels up to step 39 and 60 from step 40. A calculation that kept only the last difference would write 10 for the first part, and the new test would fail on it.

I give that test a seed tolerance of 255 so that the distance from the clicked colour, at most 50 here, does not limit the result. I also leave `--explore-seeds` out. Several seed tolerances in one run may change the columns of the table, which would still have to be checked, and CheckTable expects the two-column header that the present test already pins. The step passed is 5, although neither the map nor the table should depend on it.

The "Buffer over" test has a similar gap. Its comment says that the map leaves out the queue's limit, yet after the run it checks the exit code and the printed text and only counts the files in the folder. The picture there is 10 by 10 pixels of one colour, so without the limit a fill at step 0 reaches all 100 pixels. I expect 100 samples of 0, and I check the width and height as well. A map cut short by the overflowing plug-in would leave some samples above 0 and fail. I do not hold the table to the map in this test, because the text it checks speaks only of the map.

The cost is small. Recomputing 256 counts over a picture this size is trivial next to starting the tool, and the new test adds two runs on a single row of pixels. Both clicks write into the same folder, so SCOPED_TRACE names the click, and a failing sample also names its x. No check is loosened, and the tool's options and output files stay as they are.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
         *width = samples.width;
         *height = samples.height;
         return samples.deep;
+    }
+
+    // Holds the growth table at `path` to the join tolerances of the same run: a header, then for
+    // each step from 0 to 255 the number of pixels whose join tolerance is at most that step.
+    void CheckTable(const fs::path& path, const std::vector<uint16_t>& tolerances) {
+        std::istringstream table(ReadFile(path));
+        std::string line;
+        std::vector<std::string> rows;
+        while (std::getline(table, line))
+            rows.push_back(line);
+        // One header plus steps 0 to 255, so step s is at rows[1 + s].
+        ASSERT_EQ(rows.size(), 257u);
+        EXPECT_EQ(rows[0], "step_tolerance\tpixels_painted");
+        for (int step = 0; step <= 255; ++step) {
+            const auto joined =
+                std::count_if(tolerances.begin(), tolerances.end(),
+                              [step](uint16_t tolerance) { return tolerance <= step; });
+            EXPECT_EQ(rows[1 + size_t(step)], std::to_string(step) + "\t" + std::to_string(joined));
+        }
     }
 };
 
@@ -110,17 +130,9 @@
                 }
             }
 
-        // The table: its header, 256 rows, and the row of this step is what the fill painted.
-        std::istringstream table(ReadFile(dir / "explore/growth.tsv"));
-        std::string line;
-        std::vector<std::string> rows;
-        while (std::getline(table, line))
-            rows.push_back(line);
-        // Rows are one header plus steps 0 to 255, so step s is at rows[1 + s]; for example, step
-        // 4 is rows[5].
-        ASSERT_EQ(rows.size(), 257u);
-        EXPECT_EQ(rows[0], "step_tolerance\tpixels_painted");
-        EXPECT_EQ(rows[1 + size_t(atoi(step))], std::string(step) + "\t" + std::to_string(painted));
+        // The table: every row is what the map predicts for its step, so the row of this step is
+        // what the fill painted.
+        CheckTable(dir / "explore/growth.tsv", tolerances);
         // The summary's count must be the same number the map predicts.
         EXPECT_EQ(Figure(run.out, "pixels painted"), (long long)painted);
 
@@ -199,6 +211,37 @@
             << seed;
 }
 
+TEST_F(ExploreTest, JoinToleranceIsTheLargestStepOnTheWay) {
+    // Levels 0, 10 and 50, in parts 10, 20 and 30 pixels wide: neighbours differ by 10 at x 10
+    // and by 40 at x 30.
+    picture_io::Picture row = Uniform(60, 1, 0);
+    FillRect(&row, 10, 0, 29, 0, 0x000A0A0Au);
+    FillRect(&row, 30, 0, 59, 0, 0x00323232u);
+    SavePicture("row.png", row);
+    struct Click {
+        const char* x;
+        uint16_t left, middle, right; // the join tolerance of each part
+    };
+    // From the right end the left part lies behind the difference of 40, so it joins at 40 and
+    // not at the 10 between it and the middle part.
+    for (const Click& click : {Click{"0", 0, 10, 40}, Click{"59", 40, 40, 0}}) {
+        SCOPED_TRACE(std::string("click at x ") + click.x);
+        ToolRun run = Run({PathOf("row.png"), click.x, "0", "--step", "5", "--seed-tolerance",
+                           "255", "--explore", PathOf("explore")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        int w = 0, h = 0;
+        std::vector<uint16_t> tolerances = ReadTolerances(dir / "explore/tolerances.png", &w, &h);
+        ASSERT_EQ(w, 60);
+        ASSERT_EQ(h, 1);
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(tolerances[size_t(x)], x < 10   ? click.left
+                                             : x < 30 ? click.middle
+                                                      : click.right)
+                << "x " << x;
+        CheckTable(dir / "explore/growth.tsv", tolerances);
+    }
+}
+
 // The map leaves out the queue's limit; the run says when the real fill met it.
 TEST_F(ExploreTest, SaysWhenTheFillStoppedOnBufferOver) {
     SavePicture("in.png", Uniform(10, 10, 0x00404040u));
@@ -214,6 +257,12 @@
         << run.out;
     // All four explore files exist even though the fill stopped early.
     EXPECT_EQ(FileNames(dir / "explore").size(), 4u) << "every file is written all the same";
+    // The picture is one colour, so without the limit all 100 pixels join at step 0.
+    int w = 0, h = 0;
+    std::vector<uint16_t> tolerances = ReadTolerances(dir / "explore/tolerances.png", &w, &h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(tolerances, std::vector<uint16_t>(100, 0));
 }
 
 TEST_F(ExploreTest, CommandLineMistakesLeaveNothingBehind) {
